Include the caller's extra parameters in the "ad_impression" event that the Firebase bridge sends.

LogAdRevenue accepts extra parameters, but the bridge ignores them, so whatever a caller attaches to an impression never reaches Firebase and the caller gets no hint of that. Impressions then cannot be broken down by anything beyond the standard fields.

The extras should follow the six standard fields in the caller's order, with values converted as in any multi-parameter event. An extra must not replace or duplicate a standard field. Impressions that the bridge leaves to the mediation network stay unsent, and impressions without extras stay as they are.

LogAdRevenue takes an AnalyticsParameters argument as its last parameter, but the definition comments out its name, so the body cannot use it. The event is built from a braced list of exactly six items: ad_platform, ad_source, ad_unit, ad_format, value and currency. Anything the caller passes beside those fields is dropped without a trace. The interface is shared by every analytics back end, so a caller has no way of knowing that this bridge discards the argument.

The six standard fields have to remain exactly as they are, because reports on ad revenue rest on them. I therefore keep the list with the same names, the same value types and the same order, and put the extras behind it. With an empty AnalyticsParameters the list still has six items, and the call to the client is the same as before.

The extras arrive as AnalyticsValue, a variant of bool, 32-bit and 64-bit integers, float, double and string. The client's list accepts only std::int64_t, double and std::string. The _parsers table already does this conversion for events with more than one parameter, so the extras should go through it too. An extra then gets the type it would have as an item in LogEvent's list.

The other table, _loggers, is no use here. Each of its entries makes a complete single-parameter call on the client, while an extra on an impression always has six items in front of it. This also settles integer width: a lone 32-bit integer passed to LogEvent takes the 32-bit call, but as an impression extra it becomes a 64-bit item, even when it is the only extra. I note this beside both tables, since the difference is easy to trip over.

LogEvent already has a loop that runs each entry through _parsers and pushes the result onto a list. LogAdRevenue needs the same loop with a different starting point, a list that already holds six items. I move the loop into a helper, AppendParameters, and let both methods call it, so that the two kinds of list cannot drift apart in how they convert values.

The helper is a free function in the anonymous namespace, although the table is a private member of the bridge. Making it a member function would mean declaring it in the header, which is more than this change needs. LogEvent and LogAdRevenue can both reach _parsers and pass it as an argument. A template parameter for the table's type avoids spelling out the private alias for its entries.

The case that needs a decision is an extra whose key equals a standard field, for example "currency". Simply appending it would put two items of the same name in one list. The client writes its parameters as a JSON object, so the later item would probably overwrite the earlier one, and an extra could silently change the currency of a revenue figure. The standard fields come from LogAdRevenue's dedicated arguments, so they should win, and the extra with the same key is left out.

For that check, HasParameter looks through the items already in the list. A separate array with the six reserved names would also work, but it would have to be kept in step with the list by hand, and a seventh field added later could easily be missed. Checking the list itself makes every field in front of the extras protected without further upkeep. The comparison is exact, so an extra called "Currency" counts as a different name and is sent.

The same check now runs in LogEvent as well, so I have to be sure that it drops nothing there. AnalyticsParameters holds each key once: a repeated key in its initializer list keeps its first place and its last value, and Set replaces an existing value in place. LogEvent starts with an empty list, so no key can be found there before its own turn. Its output keeps the same items in the same order.

Another way would be to put the six fields into an AnalyticsParameters, call TryAdd for each extra and hand the result to LogEvent. That handles the collision too, and it is short. However, it copies every extra into a second container first, and it sends the standard fields through the variant tables although their final types are already known. It would also tie the shape of the impression to how LogEvent chooses its call by parameter count. I prefer to leave the impression as an explicit list.

The linear search makes the work quadratic in the number of parameters. That is acceptable here, because events carry only a handful of them, and AnalyticsParameters itself uses linear lookups for the same reason. A hash set would cost an allocation and more code for no visible gain.

Take an impression from a network other than the one that returns early, with revenue 0.012, currency "USD" and three extras: "level" as the 32-bit integer 7, "vip" as true, and "currency" as "EUR". At present the client receives six items, and level and vip are lost. With the new lines it receives eight: the six standard fields with currency still "USD", then level as the 64-bit integer 7, then vip as the 64-bit integer 1. The "EUR" entry is skipped because currency is already in the list.

The early return for the one mediation network that reports its own impressions stays in front of everything else. Sending an event there just to carry the extras would count the impression twice, which is what that return prevents. Extras passed with such an impression therefore still go nowhere, and I say so in the comment above the method. Callers that already pass extras for other networks will notice the additional items on their events, which is the purpose of the change. No signature changes, so no caller has to be adapted.

A test should pin down the number of items, their order and their types for an impression with extras of several kinds, including a bool and a 32-bit integer. It should also check that an extra named like a standard field leaves the standard value alone and adds no second item, and that an impression without extras still has its six items. One more case should confirm that the early return sends nothing even when extras are present. For LogEvent, an event with two parameters is enough to show that the shared helper keeps the order and the 64-bit conversion.

@@ -3,10 +3,13 @@
  * value's variant index picks an entry from one of two tables filled in the constructor: _loggers
  * for an event with a single parameter, _parsers for the items of a longer list. The two differ in
  * integer width, so the same value can be recorded as a different call depending on how many
- * parameters travel with it. Ad revenue skips the tables and goes out as a fixed six-item list.
+ * parameters travel with it. An ad impression always goes out as a list: six standard items that
+ * LogAdRevenue writes out itself, followed by the caller's extra parameters, which are made by
+ * _parsers like the items of any other list.
  */
 #include "bridges/firebase/FirebaseAnalyticsBridge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bridges/firebase/FirebaseInitializer.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using Parameter = LocalFirebaseAnalytics::Parameter;
+
+// Whether the list already holds an item of that name. Names are compared exactly, so "Value" is
+// not taken for "value".
+bool HasParameter(const std::vector<Parameter>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const Parameter& item) { return item.name == name; });
+}
+
+// Adds the parameters behind the items the list already holds, in their own order, each made by
+// the parser of its kind. A key that the list already holds is left out: the earlier item stands,
+// and no name goes out twice. Lists are short, so the search is linear.
+//
+// The parsers are the bridge's _parsers, handed in because the table is a private member.
+template <class Parsers>
+void AppendParameters(std::vector<Parameter>& list, const Parsers& parsers,
+                      const AnalyticsParameters& parameters) {
+    list.reserve(list.size() + parameters.Size());
+    for (const auto& [key, value] : parameters) {
+        if (HasParameter(list, key)) continue;
+        list.push_back(parsers[value.index()](key, value));
+    }
+}
 
 // Networks without a case of their own share "Others". AdMob would too, but LogAdRevenue returns
 // before it asks for that name.
@@ -39,7 +64,8 @@
 // when a value of that kind is logged.
 FirebaseAnalyticsBridge::FirebaseAnalyticsBridge(std::shared_ptr<LocalFirebaseAnalytics> client)
     : _client(client ? std::move(client) : LocalServices::FirebaseAnalytics()) {
-    // In a list, every integer goes as a 64-bit integer and every float as a double.
+    // In a list, every integer goes as a 64-bit integer and every float as a double. That holds
+    // for the parameters of an event and for the extra parameters of an ad impression alike.
     _parsers = {
         [](const std::string& key, const AnalyticsValue& v) {
             // The list's variant has no bool alternative, so true is stored as 1 and false as 0.
@@ -63,7 +89,9 @@
             return Parameter{key, std::get<std::string>(v)};
         },
     };
-    // Alone, a bool or 32-bit integer takes the 32-bit call.
+    // Alone, a bool or 32-bit integer takes the 32-bit call. An extra parameter of an ad
+    // impression is never alone, since the standard items stand before it, so it is not sent
+    // through this table even when it is the only extra.
     _loggers = {
         [](LocalFirebaseAnalytics& c, const std::string& name, const std::string& key,
            const AnalyticsValue& v) { c.LogEvent(name, key, std::int32_t{std::get<bool>(v)}); },
@@ -109,30 +137,33 @@
         _loggers[value.index()](*_client, name, key, value);
     } else {
         std::vector<Parameter> list;
-        list.reserve(parameters.Size());
-        for (const auto& [key, value] : parameters)
-            list.push_back(_parsers[value.index()](key, value));
+        AppendParameters(list, _parsers, parameters);
         _client->LogEvent(name, list);
     }
 }
 
+// The extra parameters follow the six standard items in the caller's order. An extra named like a
+// standard item is left out, so it can neither change the reported revenue nor send a name twice.
+// When the network reports the impression itself, no event is sent and the extras go nowhere.
 void FirebaseAnalyticsBridge::LogAdRevenue(AdNetwork mediationNetwork,
                                            const std::string& monetizationNetwork, double revenue,
                                            const std::string& currencyCode, AdFormat format,
                                            const std::string& adUnit,
-                                           const AnalyticsParameters& /*extraParameters*/) {
+                                           const AnalyticsParameters& extraParameters) {
     // Returning here keeps an impression from being counted twice, once by the network and once by
     // this event.
     if (mediationNetwork == AdNetwork::AdMob) return;
-    _client->LogEvent("ad_impression",
-                      std::vector<Parameter>{
-                          {"ad_platform", std::string(AdPlatform(mediationNetwork))},
-                          {"ad_source", monetizationNetwork},
-                          {"ad_unit", adUnit},
-                          {"ad_format", std::string(AdFormatDisplayName(format))},
-                          {"value", revenue},
-                          {"currency", currencyCode},
-                      });
+    std::vector<Parameter> list{
+        {"ad_platform", std::string(AdPlatform(mediationNetwork))},
+        {"ad_source", monetizationNetwork},
+        {"ad_unit", adUnit},
+        {"ad_format", std::string(AdFormatDisplayName(format))},
+        {"value", revenue},
+        {"currency", currencyCode},
+    };
+    // The standard items have to be in the list first: that is what protects their names.
+    AppendParameters(list, _parsers, extraParameters);
+    _client->LogEvent("ad_impression", list);
 }
 
 }  // namespace Halvorin::Internal
